When a step in the object list commands cannot be completed, the document can end up damaged. Undoing Combine Layers after the list has changed behind the command can take the combined layer out and put nothing usable in its place. A refused replacement moves the selection. An obsolete add, remove or move that a parent command still runs can take out or reorder objects it never touched. A step that is refused should leave the list and the selection as it found them, and an obsolete command should leave the document alone. Steps that succeed must behave as before.

These commands own an object while it is out of the document, and `takeObject` and `insertObject` pass that ownership back and forth. The weak point is a step that takes something out and then has its insert refused. `Document::insertObject` refuses a null object, an id that is already present or an index out of range, and it destroys the object it refuses. So a step that stops halfway has already changed the document, and marking the command obsolete does not repair that.

The worst case is `CollapseLayerDownCommand::undo()`. It takes the merged object out first and then inserts the lower and the upper object. If either insert fails, it calls `setObsolete(true)` and returns. The merged object is then held only by `m_merged`, in a command that will not run usefully again, so the document has lost it.

An example shows this. The list is 1, 2, 3 from the bottom, and layers 2 and 3 are combined. `m_index` becomes 1 and the list is 1 and the merged 2. Then something removes object 1 without going through the history, so the merged object stands alone at index 0. Today undo takes it out, which leaves an empty list, and tries to insert the lower object at index 1. That is out of range for an empty list, so the insert is refused and the document stays empty.

With the new code, undo records that the merged object stood at index 0. When the insert at index 1 is refused, the merged object goes back to index 0. The list is the merged 2 again, the selection is what it was before the undo, and the command is obsolete as it is today.

The second insert can fail as well. Suppose an object with id 3 has been added from outside, so that the list is 1, merged 2, other 3. Today undo puts the lower object back at index 1, is refused for the upper one because its id is taken, and leaves the lower layer without the content that was merged into it. I want both layers back or neither. So if the lower one is already in, I take it out again before the merged object returns to its recorded index.

The undo has to remember the merged object's own index and not rely on `m_index`. In the first example the two are 0 and 1, and using `m_index` for the way back would be refused for the same reason as the lower object. `takeObject` already reports the index through its second parameter, so this needs only a local variable.

`CollapseLayerDownCommand::redo()` has the same shape: two objects go out, one goes in, and a refusal leaves the document without both. I do not expect an ordinary document to reach that branch, because the neighbour check comes just before and the lower id has just been freed. A listener that changes the list during the step is the probable way in. Putting the two layers back costs a few lines, and `ReplaceSceneObjectCommand::swap()` already protects its layer in the same way.

That `swap()` puts the layer back correctly, but it then selects `m_id` whether or not the insert worked. If the user has selected another object since the replacement and the undo is refused, the selection jumps although nothing else happened. I move that `selectObject` call to the successful path and restore the earlier selection on the refused one. The selected id has to be read before `takeObject`, since taking out the selected object clears the selection.

Putting an object back and restoring the selection is needed in three places, so a small helper in the anonymous namespace, `putBack`, fits. I considered asking in advance whether the inserts would succeed, which would avoid taking anything out. That would copy the document's rules about ids and indices into the commands, and it would still miss a change made by a listener during the step. Reacting to the actual refusal covers both. The cost is some extra removed and inserted signals in a case that should be rare.

The other half of the problem is an obsolete command that still runs. `QUndoStack` drops obsolete commands, but a parent `QUndoCommand` calls `redo()` and `undo()` on its children without checking `isObsolete()`, and these commands accept a parent. `CollapseLayerDownCommand` and `ReplaceSceneObjectCommand` already refuse to work when they are obsolete. `AddSceneObjectCommand::undo()`, `RemoveSceneObjectCommand::redo()` and `MoveSceneObjectCommand::moveTo()` do not.

For the add, take a document that already contains id 7 and a child command that adds another object with id 7. The insert is refused and the command becomes obsolete. When the parent is undone, `takeObject(m_id)` finds the document's own object 7 and removes it. With the check, that undo returns at once. The remove has the mirrored problem: if its undo is refused because the id is occupied, a later redo takes out an object that the command never removed.

For the move, start with the list 1, 2 and a parent that adds object 7 at index 0 and then moves object 2 to index 5. The move is obsolete from its constructor, with `m_fromIndex` at 1. After redo the list is 7, 1, 2. Undo runs in reverse order, so today the move puts object 2 at index 1, which gives 7, 2, 1, and undoing the add leaves 2, 1. With the check in `moveTo` the move does nothing and the list ends as 1, 2.

That check has one consequence I accept. A child move or remove that is judged obsolete when it is constructed no longer runs, even if an earlier sibling makes it possible by the time of the redo. This is how the replace and combine commands already behave, so the five commands become consistent. The add's redo and the remove's undo need no check of their own, because an obsolete one holds no object and a null insert is refused without touching the document. The comment at the top of the file should state the rule for obsolete commands and refused steps.

Tests should cover both refusals in the undo of Combine Layers and compare the ids, the order, the selection and `isObsolete()`. A refused replacement undo needs a case with another object selected beforehand. The parent cases for add, remove and move should each run redo and undo through a plain `QUndoCommand` parent, because a stack alone would hide the problem. The existing tests build these commands with null objects, unknown ids and out-of-range targets, and those should still come out obsolete, since the constructors keep their conditions.

@@ -2,8 +2,9 @@
  * Adds, removes, replaces, merges and moves objects in the document's list. An object that is out
  * of the document lives in a unique_ptr member; each step moves it into insertObject or back from
  * takeObject, so ownership goes back and forth. A take that finds nothing or an insert that is
- * refused marks the command obsolete. The undo cost counts only the objects a command holds at
- * that moment.
+ * refused marks the command obsolete, and what the step had already taken out of the document goes
+ * back to its place. An obsolete command leaves the document alone, also when a parent command
+ * still runs it. The undo cost counts only the objects a command holds at that moment.
  */
 #include "commands/object_list_commands.h"
 
@@ -21,6 +22,14 @@
 QString nameOr(const SceneObject *object, const QString &fallback)
 {
     return object && !object->name().isEmpty() ? object->name() : fallback;
+}
+
+// Returns an object to the document after a refused step. Taking the selected object out clears the
+// selection, so the caller passes the id that was selected before the step.
+void putBack(Document *document, std::unique_ptr<SceneObject> object, qsizetype index, const QUuid &selectedId)
+{
+    document->insertObject(std::move(object), index);
+    document->selectObject(selectedId);
 }
 
 } // namespace
@@ -51,6 +60,10 @@
 
 void AddSceneObjectCommand::undo()
 {
+    // An insert refused because the id was present already leaves an object of that id which is not
+    // this command's to take.
+    if (isObsolete())
+        return;
     m_object = m_document->takeObject(m_id);
     if (!m_object)
         setObsolete(true);
@@ -71,6 +84,9 @@
 
 void RemoveSceneObjectCommand::redo()
 {
+    // Once obsolete, the id may belong to an object that this command never removed.
+    if (isObsolete())
+        return;
     // takeObject fills in the index the object had, and undo inserts it there again.
     m_object = m_document->takeObject(m_id, &m_index);
     if (!m_object)
@@ -105,6 +121,7 @@
 void ReplaceSceneObjectCommand::swap()
 {
     qsizetype index = -1;
+    const QUuid selectedId = m_document->selectedObjectId();
     // An obsolete command takes nothing out, so it never drops an object from the document.
     std::unique_ptr<SceneObject> taken = isObsolete() ? nullptr : m_document->takeObject(m_id, &index);
     if (!taken) {
@@ -114,14 +131,14 @@
     // Only the first swap records the place; later swaps reuse it in both directions.
     if (m_index == -1)
         m_index = index;
-    if (m_document->insertObject(std::move(m_held), m_index)) {
-        // The object that was taken out becomes the held one, so the next swap reverses this one.
-        m_held = std::move(taken);
-    } else {
-        m_document->insertObject(std::move(taken), index); // the layer must not go with the step
-        setObsolete(true);
-    }
-    // The id is selected whether or not the insert worked.
+    if (!m_document->insertObject(std::move(m_held), m_index)) {
+        // The layer must not go with the step, and the selection stays where it was.
+        putBack(m_document, std::move(taken), index, selectedId);
+        setObsolete(true);
+        return;
+    }
+    // The object that was taken out becomes the held one, so the next swap reverses this one.
+    m_held = std::move(taken);
     m_document->selectObject(m_id);
 }
 
@@ -155,25 +172,43 @@
         setObsolete(true);
         return;
     }
+    const QUuid selectedId = m_document->selectedObjectId();
     // The upper object goes first; it lies above the lower, so the index recorded for the lower
     // still marks where the merged object goes.
     m_upper = m_document->takeObject(m_upperId);
     m_lower = m_document->takeObject(m_lowerId, &m_index);
-    if (m_document->insertObject(std::move(m_merged), m_index))
-        m_document->selectObject(m_lowerId);
-    else
-        setObsolete(true);
+    if (!m_document->insertObject(std::move(m_merged), m_index)) {
+        // Without the merged object the document keeps the two that it was to replace.
+        m_document->insertObject(std::move(m_lower), m_index);
+        putBack(m_document, std::move(m_upper), m_index + 1, selectedId);
+        setObsolete(true);
+        return;
+    }
+    m_document->selectObject(m_lowerId);
 }
 
 void CollapseLayerDownCommand::undo()
 {
     if (isObsolete())
         return;
-    m_merged = m_document->takeObject(m_lowerId);
+    const QUuid selectedId = m_document->selectedObjectId();
+    // Where the merged object stands now. It differs from m_index if the list was changed without
+    // the history.
+    qsizetype mergedIndex = -1;
+    m_merged = m_document->takeObject(m_lowerId, &mergedIndex);
+    if (!m_merged) {
+        setObsolete(true);
+        return;
+    }
     // The lower object goes back at its index and the upper one right above it, which restores
     // their order.
-    if (!m_merged || !m_document->insertObject(std::move(m_lower), m_index)
-        || !m_document->insertObject(std::move(m_upper), m_index + 1)) {
+    const bool lowerIsBack = m_document->insertObject(std::move(m_lower), m_index) != nullptr;
+    if (!lowerIsBack || !m_document->insertObject(std::move(m_upper), m_index + 1)) {
+        // Both come back or neither: one of them alone shows less than the merged object does. The
+        // lower one has the merged object's id, so it has to leave first.
+        if (lowerIsBack)
+            m_lower = m_document->takeObject(m_lowerId);
+        putBack(m_document, std::move(m_merged), mergedIndex, selectedId);
         setObsolete(true);
         return;
     }
@@ -204,6 +239,10 @@
 
 void MoveSceneObjectCommand::moveTo(qsizetype index)
 {
+    // A move that did not happen has nothing to reverse: other commands of the same parent may have
+    // shifted the object away from m_fromIndex, and it must stay there.
+    if (isObsolete())
+        return;
     if (!m_document->moveObject(m_id, index))
         setObsolete(true);
 }
